The history file tests read every file with its program texts, so nothing checks the reader when it is asked for the figures only. They also never take a file through thinning and read back what stays. The meaning of a dash in place of a program in version 1 is untested, and the one ordering case has identifier and time fall together, so it cannot tell which of the two is checked. Please cover these cases, check how many rows are read before a damaged file is refused, and correct the comment that says times must rise.

The round-trip test writes a few entries, opens the file and calls `reader.next(&e, &error)` once per entry. The damaged-file test does the same in a `while` loop. Both leave out the third argument of `next`, `withText`, which defaults to true. So the mode in which the reader hands back the figures and leaves the text empty is never exercised in either test.

That mode has a contract of its own. The row still has to say through `hasProgram` whether it held a program, even though `text` is empty, and `offset()` and `length()` still have to describe the whole line. A reader that derives `hasProgram` from the text after dropping it would report no programs at all, and the present checks would pass.

The smallest answer would be a second copy of the round-trip loop with `false` passed in. I prefer not to do that, because the loop compares nine fields plus the offset and the bytes of the line, and two copies would drift apart. Instead I gather reading into `readRows`, which keeps each entry with its offset and length, and comparison into `expectRows`, which takes the entries written, the file content and the mode.

`expectRows` keeps each comparison the loop makes now. The expected start of the first row is `sizeof evopic::kHistoryHeader - 1`, which is 17 for `"evopic history 2\n"`. The new helper takes the position after the first line end in the content, which gives the same 17 for either version and no longer relies on both headers being equally long. It also checks that the last row ends where the file ends.

The texts are the only expectation that depends on the mode. With `withText` true the text must equal what was written; with it false the text must be empty, while `hasProgram` is still expected to be `!w.text.empty()`. For the first entry of the round trip that means an empty text together with `hasProgram` true, a combination the present loop never expects.

The comment above the sample entries says that identifiers and times must both rise. The header of the reader states something looser: identifiers rise and seconds do not fall. I correct the comment and put in an entry with identifier 8 at 0.25 s, directly after identifier 7 at the same 0.25 s. A reader that wrongly demanded strictly rising times would now fail the round trip.

The ordering case among the damaged files is weak in a similar way. It is `header + later + good`, where `later` is identifier 9 at 2 s and `good` is identifier 3 at 1 s. Both values fall, so a reader that compared only the identifiers would refuse the file, and so would one that compared only the times.

I keep that case and add one for each value alone. Identifier 9 at 2 s followed by identifier 3 at 2.5 s has a rising time and a falling identifier. Identifier 3 at 1 s followed by identifier 9 at 0.5 s has a rising identifier and a falling time. Both expect the existing message, since it already names the identifier or the time. A third case repeats `good`, where the identifier stays the same and so does not rise; there I ask only for the line number, because I have no check that fixes the wording for equality.

The damaged-file loop also looks only at the message in `error`. It would not notice a reader that gives up on an earlier, sound row but still names the right line, or one that returns the faulty row before complaining. I add `rowsBefore` to the case struct with a default of 0, because most cases fail in the header or in their first row. The cut-short case and the ordering cases set it to 1. In the cut-short case, for example, `good` must be returned and the 30 bytes of `later` must not.

I run each damaged file in both modes and expect the same message and the same row count. `next` is documented to stop at the first line that is no entry, and `withText` only decides whether the text is handed over. That includes the faults in the program text itself, such as a blank or an empty text. I have not checked the implementation for a shortcut there, but `parseHistoryEntry` has no parameter for skipping the text, so the two modes probably share one parse.

The dash needs its own test. In version 2 a text of `-` means that the program was not kept; in version 1 every row holds its program, so the same characters are a program text. With identifier 5 at 1 s, `formatHistoryEntry` produces the same line for an empty text and for a text of `-`, so only the header differs between the two files. Version 2 must give an empty text and `hasProgram` false, while version 1 must give `-` and `hasProgram` true. The round trip cannot show this, since it clears a text only when `version == 2`.

The last test joins the pieces on a real file. Eight entries at 0 to 7 s are read for the figures only, their times and program flags go to `thinHistory` with slices of 2 and 4 s, and a second file is put together from what stays. A row that keeps its program is copied from the content by offset and length, and a row that loses it is formatted again from the entry read, whose text is already empty. This is probably close to what the code that keeps a running history does, though I rely only on the documented interface.

The expected outcome follows from the slice rule. The figure slices keep 0, 2, 4 and 6, the program slices keep the programs at 0 and 4, and the row at 7 keeps both because it is the last. So the second file must hold five rows, with dashes in place of the programs at 2 and 6. Each entry gets a program with its own number in it, `p((0,1),(1,1,1))` for the first, so that a line copied from the wrong offset cannot pass unnoticed.

I want failures to stay readable despite the helpers, so `expectRows` traces the index of the row and the callers trace the mode. `readRows` takes the reader from its caller, because the damaged files need the 1 MB line limit and the round trip asks for `version()` afterwards. One `HistoryEntry` is still reused for all rows of a pass, as now, so a text left over from an earlier row would show up in the row whose program is missing.

@@ -1,5 +1,6 @@
 // The history file: which rows keep their figures and which their programs
-// as the slices grow, rows that read back as written (in both versions), and
+// as the slices grow, rows that read back as written (in both versions, with
+// their programs or for the figures only), a file thinned and read again, and
 // files that are damaged or hostile refused with a message naming the line.
 
 #include "run/history_file.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,56 +183,150 @@
   return e;
 }
 
+// The content of a history file of the given version that holds the entries.
+std::string historyOf(int version, const std::vector<HistoryEntry>& entries) {
+  std::string content = version == 2 ? evopic::kHistoryHeader : evopic::kHistoryHeaderVersion1;
+  for (const HistoryEntry& e : entries) content += evopic::formatHistoryEntry(e);
+  return content;
+}
+
+// An entry as the reader gave it, and where the reader says its line lies.
+struct ReadRow {
+  HistoryEntry entry;
+  uint64_t offset, length;
+};
+
+// The rows the reader gives before it stops. Both open and next leave in *error what stopped
+// them; next returns false at a clean end too, and only an empty *error tells the two apart.
+std::vector<ReadRow> readRows(HistoryReader* reader, const std::string& path, bool withText,
+                              std::string* error) {
+  std::vector<ReadRow> rows;
+  if (!reader->open(path, error)) return rows;
+  HistoryEntry e;
+  while (reader->next(&e, error, withText)) {
+    rows.push_back({e, reader->offset(), reader->length()});
+  }
+  return rows;
+}
+
+// The rows must be the entries written, and their lines must fill the content after its header.
+// Read without its text, a row must still say whether it held a program.
+void expectRows(const std::vector<ReadRow>& rows, const std::vector<HistoryEntry>& written,
+                const std::string& content, bool withText) {
+  ASSERT_EQ(rows.size(), written.size());
+  uint64_t at = content.find('\n') + 1;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const HistoryEntry& e = rows[k].entry;
+    const HistoryEntry& w = written[k];
+    EXPECT_EQ(e.seconds, w.seconds);
+    EXPECT_EQ(e.ident, w.ident);
+    EXPECT_EQ(e.goodness, w.goodness) << "goodness keeps every digit";
+    EXPECT_EQ(e.distance, w.distance);
+    EXPECT_EQ(e.greatness, w.greatness);
+    EXPECT_EQ(e.timeNeed, w.timeNeed);
+    EXPECT_EQ(e.rmse, w.rmse);
+    EXPECT_EQ(e.text, withText ? w.text : std::string());
+    EXPECT_EQ(e.hasProgram, !w.text.empty());
+    // The length includes the line end, so each row starts where the one before it stopped.
+    EXPECT_EQ(rows[k].offset, at);
+    EXPECT_EQ(content.substr(at, rows[k].length), evopic::formatHistoryEntry(w));
+    at += rows[k].length;
+  }
+  EXPECT_EQ(at, content.size());
+}
+
 // Rows read back as written, a row without its program among them; a file
-// of version 1, whose rows all hold their programs, reads as well.
+// of version 1, whose rows all hold their programs, reads as well. Asked for
+// the figures only, the reader gives the same rows with empty texts.
 TEST(HistoryFile, RowsReadBackAsWrittenInEitherVersion) {
   evopic::testsupport::ScratchDir dir("history_file_round_trip");
   for (const int version : {1, 2}) {
     SCOPED_TRACE(version);
-    // Identifiers and times must rise from row to row, or the reader refuses the file. The RMSE of
-    // -1 stands for none and is written as a dash.
+    // Identifiers must rise from row to row, while times must only not fall: two rows share the
+    // time 0.25. The RMSE of -1 stands for none and is written as a dash.
     std::vector<HistoryEntry> written = {sampleEntry(1, 0, 41.25), sampleEntry(7, 0.25, -1),
+                                         sampleEntry(8, 0.25, 40),
                                          sampleEntry(4000000000u, 86399.5, 0)};
     // Clearing the text is all that marks a row as having no program; it is then written as a
     // second dash.
     if (version == 2) written[1].text.clear();
-    std::string content = version == 2 ? evopic::kHistoryHeader : evopic::kHistoryHeaderVersion1;
-    for (const HistoryEntry& e : written) content += evopic::formatHistoryEntry(e);
+    const std::string content = historyOf(version, written);
     dir.write("history", content);
     if (version == 2) {
       EXPECT_NE(content.find(" - -\n"), std::string::npos) << content;
     }
 
-    HistoryReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.open(dir.file("history"), &error)) << error;
-    EXPECT_EQ(reader.version(), version);
-    HistoryEntry e;
-    // The 1 taken off is the closing null of the header array. The same start serves both
-    // versions, so their headers must be equally long.
-    uint64_t at = sizeof evopic::kHistoryHeader - 1;
-    for (const HistoryEntry& w : written) {
-      ASSERT_TRUE(reader.next(&e, &error)) << error;
-      EXPECT_EQ(e.seconds, w.seconds);
-      EXPECT_EQ(e.ident, w.ident);
-      EXPECT_EQ(e.goodness, w.goodness) << "goodness keeps every digit";
-      EXPECT_EQ(e.distance, w.distance);
-      EXPECT_EQ(e.greatness, w.greatness);
-      EXPECT_EQ(e.timeNeed, w.timeNeed);
-      EXPECT_EQ(e.rmse, w.rmse);
-      EXPECT_EQ(e.text, w.text);
-      EXPECT_EQ(e.hasProgram, !w.text.empty());
-      // After next, offset and length describe the row just read, its line end included, so each
-      // row starts where the one before it stopped.
-      EXPECT_EQ(reader.offset(), at);
-      EXPECT_EQ(content.substr(at, reader.length()), evopic::formatHistoryEntry(w));
-      at += reader.length();
-    }
-    // next returns false at the end of the file as well as on damage; only the error text tells
-    // them apart.
-    EXPECT_FALSE(reader.next(&e, &error));
-    EXPECT_EQ(error, "") << "a clean end";
-  }
+    for (const bool withText : {true, false}) {
+      SCOPED_TRACE(withText ? "with the texts" : "figures only");
+      HistoryReader reader;
+      std::string error;
+      const std::vector<ReadRow> rows = readRows(&reader, dir.file("history"), withText, &error);
+      EXPECT_EQ(error, "") << "a clean end";
+      EXPECT_EQ(reader.version(), version);
+      expectRows(rows, written, content, withText);
+    }
+  }
+}
+
+// An empty text and a text of "-" are written as the same line, and the version of the file
+// decides which of them it reads as: version 1 knows no rows without a program.
+TEST(HistoryFile, ADashForTheTextIsAProgramInVersion1) {
+  evopic::testsupport::ScratchDir dir("history_file_dash");
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    HistoryEntry entry = sampleEntry(5, 1, 20);
+    entry.text = version == 2 ? "" : "-";
+    const std::string content = historyOf(version, {entry});
+    dir.write("history", content);
+    for (const bool withText : {true, false}) {
+      SCOPED_TRACE(withText ? "with the texts" : "figures only");
+      HistoryReader reader;
+      std::string error;
+      const std::vector<ReadRow> rows = readRows(&reader, dir.file("history"), withText, &error);
+      EXPECT_EQ(error, "");
+      expectRows(rows, {entry}, content, withText);
+    }
+  }
+}
+
+// A pass for the figures only is enough to thin a file: it says which rows stay, and where the
+// lines lie that are copied with their programs. Figure slices of 2 s and program slices of 4 s
+// keep the rows at 0, 2, 4, 6 and 7 s, and the programs at 0, 4 and 7 s.
+TEST(HistoryFile, AFileThinnedFromItsFiguresReadsBackAsWhatStays) {
+  evopic::testsupport::ScratchDir dir("history_file_thinned");
+  std::vector<HistoryEntry> written, kept;
+  for (unsigned k = 0; k < 8; ++k) {
+    written.push_back(sampleEntry(k + 1, k, 40 - k));
+    // Each row has a program of its own, so a line copied from the wrong place shows.
+    written.back().text = "p((" + std::to_string(k) + ",1),(1,1,1))";
+    if (k % 2 == 1 && k != 7) continue;
+    kept.push_back(written.back());
+    if (k == 2 || k == 6) kept.back().text.clear();
+  }
+  const std::string content = historyOf(2, written);
+  dir.write("history", content);
+
+  HistoryReader reader;
+  std::string error;
+  const std::vector<ReadRow> rows = readRows(&reader, dir.file("history"), false, &error);
+  ASSERT_EQ(error, "");
+  std::vector<HistoryRow> times;
+  for (const ReadRow& r : rows) times.push_back({r.entry.seconds, r.entry.hasProgram});
+  const evopic::HistoryKeep keep = evopic::thinHistory(times, 2, 4);
+  std::string thinned = evopic::kHistoryHeader;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!keep.row[k]) continue;
+    // The entry was read without its text, so formatting it writes the dash.
+    thinned += keep.program[k] ? content.substr(rows[k].offset, rows[k].length)
+                               : evopic::formatHistoryEntry(rows[k].entry);
+  }
+  dir.write("thinned", thinned);
+
+  HistoryReader again;
+  const std::vector<ReadRow> stayed = readRows(&again, dir.file("thinned"), true, &error);
+  EXPECT_EQ(error, "");
+  expectRows(stayed, kept, thinned, true);
 }
 
 TEST(HistoryFile, DamagedOrHostileFilesAreRefusedWithTheLine) {
@@ -240,6 +336,7 @@
   struct Case {
     std::string content;
     std::string message;
+    size_t rowsBefore = 0;  // the sound rows read before the refusal
   } cases[] = {
       {"", "is no evopic history"},
       {"evopic history 3\n" + good,
@@ -247,8 +344,14 @@
       {"evopic history x\n" + good, "is no evopic history"},
       {"evopic history", "is no evopic history"},
       {"TEXT;goodness : 1 distance to original : 1\n", "is no evopic history"},
-      {header + good + later.substr(0, 30), ":3: the last entry is cut short"},
-      {header + later + good, ":3: its identifier or its time lies before"},
+      {header + good + later.substr(0, 30), ":3: the last entry is cut short", 1},
+      {header + later + good, ":3: its identifier or its time lies before", 1},
+      // The identifier falls alone, then the time alone; then the identifier stays the same.
+      {header + later + evopic::formatHistoryEntry(sampleEntry(3, 2.5, 18)),
+       ":3: its identifier or its time lies before", 1},
+      {header + good + evopic::formatHistoryEntry(sampleEntry(9, 0.5, 19)),
+       ":3: its identifier or its time lies before", 1},
+      {header + good + good, ":3: ", 1},
       {header + "1 2 3\n", ":2: not a history entry: it has fewer than eight fields"},
       {header + "-1 2 3 4 5 6 - p((1,1),(1,1,1))\n", "its seconds \"-1\" are no time"},
       {header + "nan 2 3 4 5 6 - p((1,1),(1,1,1))\n", "its seconds \"nan\" are no time"},
@@ -268,16 +371,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     dir.write("history", c.content);
-    HistoryReader reader(1 << 20);
-    HistoryEntry e;
-    std::string error;
-    // A bad header already fails in open, a bad row in next, and both leave their message in
-    // error. A file read to its end without complaint leaves it empty, which fails the checks
-    // below.
-    bool read = reader.open(dir.file("history"), &error);
-    while (read) read = reader.next(&e, &error);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_NE(error.find(dir.file("history")), std::string::npos) << "names the file: " << error;
+    // Asked for the figures only, the reader must refuse the same files at the same rows.
+    for (const bool withText : {true, false}) {
+      SCOPED_TRACE(withText ? "with the texts" : "figures only");
+      HistoryReader reader(1 << 20);
+      std::string error;
+      // A bad header already fails in open, a bad row in next, and both leave their message in
+      // error. A file read to its end without complaint leaves it empty, which fails the checks
+      // below.
+      const std::vector<ReadRow> rows = readRows(&reader, dir.file("history"), withText, &error);
+      EXPECT_EQ(rows.size(), c.rowsBefore);
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_NE(error.find(dir.file("history")), std::string::npos) << "names the file: " << error;
+    }
   }
 }
 
